The clock table's end-to-end test always sends the PC's date and time along, and it never says which time values the central unit should end up with. It compares the stored table only with the image that was built, so a wrong byte order or weekday number would pass. A transfer without the time is not covered at all, although the clock window allows it.

Please cover that transfer for 100 and for 50 lines. Please also state the expected time bytes outright, including a Sunday and a Monday, so that mistakes in this part show up.

The round trip builds the clock image with a literal `true` as the last argument of `BuildClockImage`, so each run sends the PC's date and time after the table heads. The helper's only parameters are the system type and the expected number of lines. No test can therefore ask for the other form of the table, the one that carries no time.

The second gap is in what is checked. The bytes the simulator stored are compared with the bytes sent and, once extended with zeros, with the built image. Both sides of those comparisons come from the same call of `BuildClockImage`. They prove that the link loses nothing, but they say nothing about whether the values were right when they were built.

The receiving side does not close this gap. `ParseClockImage` is documented as not reading the time bytes, so the comparison of clock lines that follows cannot notice them either. If day and month were swapped in the closing bytes, the sent bytes, the stored bytes and the image would all be wrong in the same way, and the test would stay green.

The layout of those bytes is documented: hour, minute, day, month, second, year and weekday, with Monday as 1 and Sunday as 7, or seven zeros when no time goes out. For the fixture's clock at Thursday 17 December 2026 12:00:42, the table must therefore end in 12, 0, 17, 12, 42, 26, 4. I write that down as `kThursdayNoon` instead of computing it from the clock in the test, because a second computation could repeat the mistake it is meant to catch.

The helper takes the expected time as a `std::optional<TimeBytes>`. An empty value means that the time is not sent, and `time.has_value()` becomes the argument of `BuildClockImage`. A separate `bool` next to the bytes would also work, but it would allow a call that asks for no time and still expects one. With a single parameter, the request and the expectation cannot disagree. I give it no default, so every call states what it expects.

The check of `TotalSendBytes` has to follow this choice. Today it expects the full nominal length, which holds because the last byte is the weekday and the weekday is never zero. Without the time the last seven bytes are zeros, and `TrimTables` cuts trailing zeros. What remains ends with the head of the last clock table, provided that this head is not zero itself. In `MixedLines` the head of table 4 is line 40, the weekly line of 17 December, which is later than the monthly line that lands on 28 November. The trimmed table therefore ends with a 40.

With 100 lines the nominal length is 13 × 100 + 12, which is 1312 bytes. Under the present lines this is the only length the 100-line test can see. Under the new lines `RoundTrip(0, 100, std::nullopt)` expects 1305 bytes in `TotalSendBytes`, and the test finds the same number of bytes in the simulator. With 50 lines the two lengths are 662 and 655.

The 1305 bytes matter for another reason. A short block carries 15 data bytes, and 1305 is exactly 87 of them, so the transfer ends on a full block and needs the empty closing block. The 1312 bytes sent with the time leave 7 bytes for the last block, so they never reach that case. The 655 bytes of the 50-line table leave 10. The two transfers without the time therefore end in different ways on the line, which is why I want both. I also assert that the 100-line length is a multiple of `kShortBlockMax`, so that a later change to the lines cannot quietly lose the case. The simulator should close a table it sends in the same way, since the block rules are described for both directions.

The time check itself reads the last seven bytes of `zeroExtended`, the table as stored and filled up to its nominal length. It compares them with the expected bytes, or with `kNoTime` when no time goes out. Using the extended copy keeps one check valid for both forms, because the trimmed table simply has no bytes at that place. The copy stays in bounds even if the stored table were too short, since `resize` has already given it the full length.

Thursday alone is a weak sample for the weekday. A numbering that starts with Sunday as 0 also gives 4 on a Thursday and goes wrong only on a Sunday. I therefore set the clock to Sunday 20 December at midnight and expect 0, 0, 20, 12, 0, 26, 7. Under such a numbering the last byte would be 0, so both the length check and the value check would fail. The zeros for hour, minute and second also show that zeros inside the time survive, because only those at the end are cut.

The other end of the week is Monday 21 December at 23:59:59, with 23, 59, 21, 12, 59, 26, 1 expected. This run uses the 50-line form, so the time is also checked at the smaller offset with other values. Here minute and second are both 59, so this case cannot tell them apart, but the Thursday case can, with 0 and 42.

I also want to pin down that the clock still dates the lines when its time is not sent. Leaving out the time should affect the closing bytes only. In the 100-line test without the time, line 0 must still land on day 15 and the one-time line 8 must still be freed, as they are with the time. For the two other moments line 0, which repeats every two days at 14:00 from 13 December, must land on the 19th for Sunday midnight and on the 21st for late Monday. This ties the dates and the time bytes to the same clock.

The new tests look at the simulator or the document after the helper returns, and an `ASSERT` inside the helper leaves only the helper. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that an early failure does not lead to the use of a simulator that was never started. The two existing tests keep all their checks and gain the explicit time. The change stays within the test: the program, the table layout and the simulator are used as they are.

@@ -1,11 +1,14 @@
 // The clock table end to end: a clock file written here from its documented
 // layout is read, built into table 18, sent over a pseudo-terminal through
 // the real termios port to the simulated central unit, and received back
-// into the clock lines.
+// into the clock lines. The PC's date and time go with it or stay behind,
+// and the bytes the central unit gets for them are spelled out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "clocks/clock_file.h"
@@ -23,6 +26,14 @@
 using testing::At;
 using testing::ClkFile;
 using testing::FixedClock;
+
+// The seven bytes that close the clock table: hour, minute, day, month,
+// second, year, weekday (1 Monday .. 7 Sunday), or seven zeros when the
+// time is not sent.
+using TimeBytes = std::array<std::uint8_t, 7>;
+constexpr TimeBytes kNoTime{};
+// The fixture's clock: Thursday 17 December 2026 12:00:42.
+constexpr TimeBytes kThursdayNoon{12, 0, 17, 12, 42, 26, 4};
 
 // A record in the file's field order: minute, hour, day, month, year,
 // table, repeat unit, repeat count, function type, function number, level,
@@ -64,7 +75,9 @@
   ClockTransferTest()
       : table_(testing::ClockTestTable()), texts_(table_, project_.SystemSettings.LanguageOffset, ui_) {}
 
-  void RoundTrip(std::uint8_t systemType, int expectedLines) {
+  // `time`: the time bytes the central unit must get; without a value the
+  // table is built and sent without the time.
+  void RoundTrip(std::uint8_t systemType, int expectedLines, const std::optional<TimeBytes>& time) {
     InitLevelTable(project_);
     const auto path = dir_ / "week.clk";
     testing::WriteBytes(path, ClkFile(1, systemType, MixedLines()));
@@ -76,12 +89,15 @@
 
     CentralTableStore store;
     AllocCentralTables(store, kLastTableNumber);
-    ASSERT_TRUE(BuildClockImage(store, kClockTableNumber, doc_, project_, clock_, true));
+    ASSERT_TRUE(BuildClockImage(store, kClockTableNumber, doc_, project_, clock_, time.has_value()));
     TrimTables(store, kClockTableNumber, kClockTableNumber);
     const CentralTable& built = store.CentralTables[kClockTableNumber];
     const Bytes image(built.RawBytes.begin(), built.RawBytes.begin() + static_cast<long>(length));
     const Bytes sent(built.SendBytes.begin(), built.SendBytes.begin() + built.SendCount);
-    EXPECT_EQ(store.TotalSendBytes, static_cast<std::int32_t>(length));  // ends with the weekday
+    // With the time the table ends with the weekday; without it the zeros are
+    // cut and it ends with the head of the last clock table (line 40).
+    const std::size_t timeAt = length - kNoTime.size();
+    EXPECT_EQ(store.TotalSendBytes, static_cast<std::int32_t>(time ? length : timeAt));
 
     sim::Knobs knobs = DefaultSimKnobs();
     knobs.systemType = systemType;
@@ -93,6 +109,11 @@
     Bytes zeroExtended = stored;
     zeroExtended.resize(length, 0);
     EXPECT_EQ(zeroExtended, image);
+    // The image comes from the build under test, so the time is compared
+    // with the documented bytes as well.
+    TimeBytes arrived{};
+    std::copy(zeroExtended.begin() + static_cast<long>(timeAt), zeroExtended.end(), arrived.begin());
+    EXPECT_EQ(arrived, time.value_or(kNoTime));
 
     // Back into a fresh store and a fresh document.
     CentralTableStore back;
@@ -121,7 +142,7 @@
 };
 
 TEST_F(ClockTransferTest, HundredLinesGoToTheCentralUnitAndComeBackAsBuilt) {
-  RoundTrip(0, 100);
+  RoundTrip(0, 100, kThursdayNoon);
   // What the build did to the lines, seen in the document.
   const auto& l = doc_.ClockLines;
   EXPECT_EQ(l[0].Day, 15);
@@ -134,10 +155,46 @@
 }
 
 TEST_F(ClockTransferTest, FiftyLinesGoToTheCentralUnitAndComeBackAsBuilt) {
-  RoundTrip(3, 50);
+  RoundTrip(3, 50, kThursdayNoon);
   EXPECT_EQ(doc_.ClockLines[50].NextInTable, 0x33) << "line 50 lies beyond the lines in use";
   EXPECT_EQ(doc_.ClockLines[3].NextInTable, 2);
 }
 
+// 13 x 100 + 5 bytes are 87 full short blocks, so this table also needs the
+// empty closing block.
+TEST_F(ClockTransferTest, HundredLinesWithoutTheTimeEndWithTheTableHeads) {
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(0, 100, std::nullopt));
+  const Bytes stored = sim_->Table(kClockTableNumber);
+  ASSERT_EQ(stored.size(), 1305u);
+  EXPECT_EQ(stored.size() % kShortBlockMax, 0u) << "the last block is no longer a full one";
+  EXPECT_EQ(stored.back(), 40);
+  EXPECT_EQ(doc_.ClockLines[4].TableHead, 40);
+  // The clock dates the lines all the same.
+  EXPECT_EQ(doc_.ClockLines[0].Day, 15);
+  EXPECT_EQ(doc_.ClockLines[8].FunctionType, 0);
+}
+
+// 13 x 50 + 5 bytes: the last block is a partial one.
+TEST_F(ClockTransferTest, FiftyLinesWithoutTheTimeEndWithTheTableHeads) {
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(3, 50, std::nullopt));
+  const Bytes stored = sim_->Table(kClockTableNumber);
+  ASSERT_EQ(stored.size(), 655u);
+  EXPECT_EQ(stored.back(), 40);
+  EXPECT_EQ(doc_.ClockLines[4].TableHead, 40);
+}
+
+// Sunday is day 7, not 0, and the zeros of midnight are sent.
+TEST_F(ClockTransferTest, SundayMidnightGoesOutAsDaySeven) {
+  clock_.Set(At(2026, 12, 20));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(0, 100, TimeBytes{0, 0, 20, 12, 0, 26, 7}));
+  EXPECT_EQ(doc_.ClockLines[0].Day, 19);  // every 2 days at 14:00, from the 13th
+}
+
+TEST_F(ClockTransferTest, TheLastSecondOfMondayGoesOutAsDayOne) {
+  clock_.Set(At(2026, 12, 21, 23, 59) + std::chrono::seconds{59});
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(3, 50, TimeBytes{23, 59, 21, 12, 59, 26, 1}));
+  EXPECT_EQ(doc_.ClockLines[0].Day, 21);
+}
+
 }  // namespace
 }  // namespace vendolar
